When `vantrel-ports unmap` removes a port's entry from one directory, an entry for the same number in the other directory can still answer for it. The success message says just what was removed, so the user believes the port is free of any mapping. After a successful unmap, the message should also say which remaining entry answers for the number and what it names, if there is one.

Both successful ends of `unmapPort` report the removal and nothing else. One returns the note about a stale registration that has been cleared away, and the other returns "Removed %1." with the entry's path. Neither looks at whether the number is still taken by another entry. Port lookup tries the session directory first, then the persistent one, then the default device, so removing one entry can leave the other deciding what the port opens. The user then reads a plain success and is surprised when port 3 still opens an adapter.

I want the answer to come from `lookUpPort`, called after the removal has succeeded. The alternative is to build the other directory's path and test it with `entryExists`, but that would restate the precedence rule here, and it could not tell a followed entry from one left by a program that has ended. `PortLookup` already carries the entry, the device, the rule and the owner. When its `entry` is empty, the number has fallen back to the default rule and the message needs no addition.

Three situations deserve different words. If the lookup names no device, as with a loop of links or an entry whose program has ended, the line says that the remaining entry answers but names nothing. If a running program registered the entry, the line names that program through `describeOwner`, because the user has to end the program rather than unmap the port. Otherwise it is an ordinary mapping, and `layerName` says whether it holds persistently or for this session, which tells the user which kind of mapping is left to remove. The device check has to come first, so that no sentence is built around an empty device name.

Suppose port 3 is mapped for the session and also persistently to /dev/ttyUSB0, and the user unmaps the session entry. Today the message is "Removed /run/user/1000/vantrel-mixer/com3." and a newline. With the change a second line follows: "Port 3 is still mapped to /dev/ttyUSB0 persistently (/home/user/.config/vantrel-mixer/ports/com3)." If the persistent entry is absent, the lookup's `entry` is empty and the message stays exactly the single line it is now. The addition is a whole line ending in a newline, so it joins either existing message cleanly, and the outcome remains `Done`.

A test should map one number in both directories, unmap each layer in turn from a fresh state, and check that the message names the surviving entry and its device. It should also pin the unchanged message when no other entry exists. A removal that clears a stale session registration over a persistent mapping needs its own case, since it leaves through the earlier return. A failed `unlink` still returns its `WriteFailed` message before any lookup takes place.

@@ -11,6 +11,7 @@
 
 #include "link/ports/PortDiagnosis.h"
 #include "link/ports/PortDirectories.h"
+#include "link/ports/PortLookup.h"
 #include "link/ports/PortRegistration.h"
 
 #include <QDir>
@@ -69,6 +70,28 @@
         // refusal itself.
         return {{}, QString::fromStdString(error.what())};
     }
+}
+
+// A line for the Done message of an unmapping when another entry answers for the number now that
+// one is gone; empty when none does. Call it after the removal.
+QString whatStillAnswers(int number)
+{
+    const PortLookup lookup = lookUpPort(number);
+    // No entry means that the number is back to its default device.
+    if (lookup.entry.isEmpty())
+        return {};
+    // An entry left by an ended program or a loop of links takes the number without naming a device.
+    if (!lookup.namesADevice())
+        return QStringLiteral("Port %1 names no device: %2 still answers for it.\n").arg(number).arg(lookup.entry);
+    // Such an entry goes when its program ends, not by unmapping, so the message names the program.
+    if (lookup.owner && lookup.owner->running)
+        return QStringLiteral("Port %1 names %2, served by %3 for this session (%4).\n")
+            .arg(number)
+            .arg(lookup.device, describeOwner(*lookup.owner), lookup.entry);
+    const Layer layer = lookup.rule == PortRule::Session ? Layer::Session : Layer::Persistent;
+    return QStringLiteral("Port %1 is still mapped to %2 %3 (%4).\n")
+        .arg(number)
+        .arg(lookup.device, layerName(layer), lookup.entry);
 }
 
 // Clears a registration whose program has ended; refuses one whose program runs.
@@ -212,11 +235,11 @@
     // A note means that the entry was a stale registration and is already gone; going on to the
     // unlink would report a failure for work that is done.
     if (!note.isEmpty())
-        return {Outcome::Done, note};
+        return {Outcome::Done, note + whatStillAnswers(number)};
     // unlink() acts on the link itself, so the device it points to is untouched.
     if (::unlink(QFile::encodeName(entry).constData()) != 0)
         return {Outcome::WriteFailed, QStringLiteral("cannot remove %1: %2").arg(entry, systemError())};
-    return {Outcome::Done, QStringLiteral("Removed %1.\n").arg(entry)};
+    return {Outcome::Done, QStringLiteral("Removed %1.\n").arg(entry) + whatStillAnswers(number)};
 }
 
 } // namespace vantrel::ports
